The set label checks only use names whose first five characters are all full-width or all narrow, with widths far from the 85 px limit that decides between a three-unit and a six-unit label. A wrong limit, or a rule that looks at only the first character, would still pass. Cover names that mix both widths, and widths of exactly 85 and 86 px.

make_set_label is documented to drop ".txt" and then keep three units when the first five are wider than 85 px, else six. The table of label cases tests that rule only at its extremes. The tests measure with a fake that counts 10 px for an ASCII unit and 24 px for any other. The first five units of 日本史の年号.txt therefore measure 120 px, while those of History.txt measure 50 px. The other narrow names shown beside them come to 50 px or less.

That leaves much unproved. Any limit from 50 up to 119 px gives the expected labels for these rows. So does a rule that never adds up widths and only asks whether the first character is full-width. Real file names often mix scripts, so the sum over five units is the part of the rule worth pinning.

I add four mixed names to the existing table, because its loop already does what they need. 日本abcde.txt measures 78 px and must give 日本abcd, whereas a rule that looks only at the first character would cut it to 日本a. 日本史ab.txt measures 92 px and must give 日本史. ab日本史.txt also measures 92 px but starts narrow, so it must give ab日; this shows that the short label is three units of any width. abcde日本史.txt measures 50 px over its first five units and 122 px over the whole name without its extension. It must keep six units, abcde日, which catches an implementation that measures too much of the name.

The mixed names narrow the possible limit only to somewhere from 78 to 91 px. The fake's steps of 10 and 24 cannot make exactly 85 or 86 out of five units, so table rows alone cannot reach the edge. Changing the shared fake widths would disturb other tests, and a real font gives widths that depend on the machine. The measure_text member of state is meant to be replaced by tests, so a separate test installs a function that returns 85 for any text, then one that returns 86. With 85, History.txt must give Histor and 日本史の年号表.txt must give 日本史の年号; with 86 they must give His and 日本史. Using both names shows that the width alone decides, not the kind of character. The second name has seven characters before its extension, so the six-unit cut is visible there too.

Captureless lambdas convert to the MeasureText pointer type, so no helper outside the test is needed. Calling the same function in the failure message shows which width was in force. The fixture puts its own measure back in SetUp, so the replacement does not leak into the next test. The expected labels all follow from the documented rule and need no change to the program.

@@ -195,6 +195,11 @@
     } cases[] = {
         {u"日本史の年号.txt", "日本史"},
         {u"History.txt", "Histor"},
+        // Mixed names: the width of the first five units together decides.
+        {u"日本abcde.txt", "日本abcd"},   // 78 px
+        {u"日本史ab.txt", "日本史"},      // 92 px
+        {u"ab日本史.txt", "ab日"},        // 92 px, though it starts narrow
+        {u"abcde日本史.txt", "abcde日"},  // 50 px: the later units do not count
         {u"ab.txt", "ab"},
         {u"data.txt.txt", "data"},
         {u"Notes.TXT", "Notes."},  // the cut is case-sensitive
@@ -204,6 +209,26 @@
         FixedText<question_bank::name_size> made;
         question_bank::make_set_label(c.name, made);
         EXPECT_EQ(utf8(made), c.label) << utf8(c.name);
+    }
+}
+
+// The limit itself, with measures that give any text the same width.
+TEST_F(LoadBank, OnlyAWidthAboveEightyFivePixelsShortensALabel) {
+    const struct {
+        question_bank::MeasureText measure;
+        const char* narrow;
+        const char* wide;
+    } cases[] = {
+        {[](const char16_t*, int, int) { return 85; }, "Histor", "日本史の年号"},
+        {[](const char16_t*, int, int) { return 86; }, "His", "日本史"},
+    };
+    for (const auto& c : cases) {
+        state.measure_text = c.measure;
+        FixedText<question_bank::name_size> narrow, wide;
+        question_bank::make_set_label(u"History.txt", narrow);
+        question_bank::make_set_label(u"日本史の年号表.txt", wide);
+        EXPECT_EQ(utf8(narrow), c.narrow) << c.measure(u"", 0, 0) << " px";
+        EXPECT_EQ(utf8(wide), c.wide) << c.measure(u"", 0, 0) << " px";
     }
 }
 
